The property map tests should check how values read as booleans, not only as numbers, text and pairs. Today the table that runs every setter compares the other forms but not the truth value, and none of its rows has a fraction below one, where the integer and float forms disagree about zero. A silent boolean write to an existing key is not checked to have arrived, and a saved false is not read again after reloading. Please cover these cases, along with zero, empty text, text without a number and an absent key, so that a wrong boolean reading fails a test.

A `ZCProperty` keeps its value in several forms, and `AsBool()` returns `int_ != 0`. The truth value therefore follows the integer form, not the float form or the text. The setter table spells out an expected integer, unsigned, float, text and pair for each row, and the loop compares exactly those. It makes no comparison with `AsBool()` or with the map's `GetBool()`, so a setter can pass every row while the boolean reading is wrong.

The present rows would not expose the likeliest mistake even if the loop compared the truth value. In all seven rows the integer is zero exactly when the float is zero: 2.5 goes with 2, -1.5 with -1, and "abc" with 0 in both forms. If `AsBool()` tested `float_ != 0` instead, each of these rows would give the same answer. The table needs values between zero and one, because there the two rules differ.

I add a `truth` member at the end of `Case` and write its value in every row. The loop could instead compare against `c.i != 0` without touching the rows, but that would only repeat the expression inside `AsBool()`. An expected value written next to the input states the behaviour independently. All existing rows have to change together, because a member left out of an aggregate initializer is value-initialized to false, and the six rows with a nonzero integer would then fail.

For example, `SetFloat("k", 0.5f)` has no row in the table today. The new row expects integer 0, unsigned 0, float 0.5, text "0.5" and truth false, so a reading based on the float would return true and fail. The row for `SetString("k", "0.5 3")` goes a step further: the pair is (0.5, 3) and the float is 0.5, yet the integer reading stops at the decimal point and gives 0, so the truth value is again false. The existing 2.5 row keeps its other expectations and gains true.

The table also gets plain zeros through `SetBool`, `SetInt` and `SetUnsigned`, plus the empty text. At present "abc" is its only row with a zero integer, so the boolean, integer and unsigned setters are exercised only with nonzero values. In the loop I check both `p->AsBool()` and `m.GetBool("k")`, since the second is what users of the map call and it is a separate function. The row name is streamed into both checks, so a failure identifies its case.

The notification test has a related gap. After `map.SetBool("a", false)` it checks only that `g_changes` is still empty. An implementation that dropped the write entirely would satisfy that check, because a lost write is silent too. Reading the key back separates the two situations: `GetBool("a")` must be false and `GetInt("a")` must be 0. These reads go through const functions of the map and do not call the change callback, so the following check on `g_changes` keeps its meaning.

The XML round trip reads `a` back from the reloaded map as text "1" and integer 1, but does not ask for its truth value or look at the reloaded `locked`. A boolean false is stored as "0", so after saving and loading it should still be the text "0" and read as false. I also check `b`, `c` and `keep`, which hold "True", the empty text and "me". None of them starts with a number, so all three read as false. An absent key belongs in the same loop, since the map documents that a missing key reads as false.

I leave out the text "true" passed directly to `SetString`. `ParseBool` accepts that word, while `AsBool()` depends on the stored integer, and how the setter derives that integer still has to be checked before a test fixes it. The other expectations follow from the documented conversions or from `AsBool()` itself, so the program needs no change to satisfy them. The boundary most worth pinning down is the fraction below one, because both a float-based and a text-based boolean would look reasonable there and be wrong.

@@ -50,6 +50,9 @@
     EXPECT_TRUE(g_changes.empty());
 
     map.SetBool("a", false);
+    // Silent, but the write itself must arrive.
+    EXPECT_FALSE(map.GetBool("a"));
+    EXPECT_EQ(map.GetInt("a"), 0);
     EXPECT_TRUE(g_changes.empty());
     map.SetInt("a", 7);
     map.SetFloat("c", 0.5f);
@@ -72,20 +75,31 @@
         float f;
         const char* text;
         float px, py;
+        bool truth;
     };
     // Number forms read the start of the text: "2.5" gives the integer 2, and "10 20" gives 10.
     // Negative values wrap as unsigned, so -1.5 is cut to -1 and reads 0xFFFFFFFF; 2^31 as a
     // signed integer reads INT32_MIN.
+    // The truth value follows the integer form, so 0.5 is false although its float form is not
+    // zero, and "0.5 3" is false although its pair is not zero either.
     const Case cases[] = {
-        {"2.5", [](ZCPropertyMap& m) { m.SetString("k", "2.5"); }, 2, 2, 2.5f, "2.5", 0, 0},
-        {"10 20", [](ZCPropertyMap& m) { m.SetString("k", "10 20"); }, 10, 10, 10, "10 20", 10, 20},
-        {"not", [](ZCPropertyMap& m) { m.SetString("k", "abc"); }, 0, 0, 0, "abc", 0, 0},
+        {"2.5", [](ZCPropertyMap& m) { m.SetString("k", "2.5"); }, 2, 2, 2.5f, "2.5", 0, 0, true},
+        {"10 20", [](ZCPropertyMap& m) { m.SetString("k", "10 20"); }, 10, 10, 10, "10 20", 10, 20,
+         true},
+        {"not", [](ZCPropertyMap& m) { m.SetString("k", "abc"); }, 0, 0, 0, "abc", 0, 0, false},
+        {"empty", [](ZCPropertyMap& m) { m.SetString("k", ""); }, 0, 0, 0, "", 0, 0, false},
+        {"0.5 3", [](ZCPropertyMap& m) { m.SetString("k", "0.5 3"); }, 0, 0, 0.5f, "0.5 3", 0.5f, 3,
+         false},
         {"-1.5", [](ZCPropertyMap& m) { m.SetFloat("k", -1.5f); }, -1, 0xFFFFFFFFu, -1.5f, "-1.5",
-         0, 0},
+         0, 0, true},
+        {"0.5", [](ZCPropertyMap& m) { m.SetFloat("k", 0.5f); }, 0, 0, 0.5f, "0.5", 0, 0, false},
         {"2^31", [](ZCPropertyMap& m) { m.SetUnsigned("k", 0x80000000u); }, INT32_MIN, 0x80000000u,
-         2147483648.0f, "2147483648", 0, 0},
-        {"bool", [](ZCPropertyMap& m) { m.SetBool("k", true); }, 1, 1, 1, "1", 0, 0},
-        {"int", [](ZCPropertyMap& m) { m.SetInt("k", -3); }, -3, 0xFFFFFFFDu, -3, "-3", 0, 0},
+         2147483648.0f, "2147483648", 0, 0, true},
+        {"unsigned 0", [](ZCPropertyMap& m) { m.SetUnsigned("k", 0); }, 0, 0, 0, "0", 0, 0, false},
+        {"bool", [](ZCPropertyMap& m) { m.SetBool("k", true); }, 1, 1, 1, "1", 0, 0, true},
+        {"bool false", [](ZCPropertyMap& m) { m.SetBool("k", false); }, 0, 0, 0, "0", 0, 0, false},
+        {"int", [](ZCPropertyMap& m) { m.SetInt("k", -3); }, -3, 0xFFFFFFFDu, -3, "-3", 0, 0, true},
+        {"int 0", [](ZCPropertyMap& m) { m.SetInt("k", 0); }, 0, 0, 0, "0", 0, 0, false},
     };
     for (const Case& c : cases) {
         ZCPropertyMap m;
@@ -97,6 +111,8 @@
         EXPECT_EQ(p->AsUnsigned(), c.u) << c.name;
         EXPECT_FLOAT_EQ(p->AsFloat(), c.f) << c.name;
         EXPECT_EQ(p->AsString(), c.text) << c.name;
+        EXPECT_EQ(p->AsBool(), c.truth) << c.name;
+        EXPECT_EQ(m.GetBool("k"), c.truth) << c.name;
         EXPECT_FLOAT_EQ(p->AsVector().x, c.px) << c.name;
         EXPECT_FLOAT_EQ(p->AsVector().y, c.py) << c.name;
     }
@@ -130,6 +146,12 @@
     back.LoadFromXml(out.child("list"));
     EXPECT_EQ(back.GetString("a"), "1");
     EXPECT_EQ(back.GetInt("a"), 1);
+    EXPECT_TRUE(back.GetBool("a"));
+    // A boolean false is saved as "0" and is still false after loading.
+    EXPECT_EQ(back.GetString("locked"), "0");
+    EXPECT_FALSE(back.GetBool("locked"));
+    // "True", the empty text and "me" hold no number and read as false, as does an absent key.
+    for (const char* key : {"b", "c", "keep", "absent"}) EXPECT_FALSE(back.GetBool(key)) << key;
     auto first = out.child("list").first_child();
     EXPECT_STREQ(first.name(), "param");
     EXPECT_STREQ(first.attribute("key").value(), "a");  // key order
